The access list test for the pipe appends the broad allow entry it wants refused to the end of the list. It checks an entry that cannot be judged only as the sole entry. Of the broad accounts, it tries a denial only for Everyone. A verifier that reads just the last entry would still pass. Please cover allows, denials and unjudgeable entries at each position among the service's own entries, for all three broad accounts, and a denial next to an allow of the same account. A failure should show the list that was judged, and each rule should fail under its own test name.

`VerifyPipeAcl` takes a whole access list and answers for the list as a unit. Its contract is that it accepts a list with no allow entry for Everyone, Authenticated Users or the local Users group, and with no entry of a kind it cannot judge. Nothing in that rule depends on where an entry stands, so the tests should show that position does not matter. Today they do not.

The present `JudgesEntries` test builds every broad allow the same way: it copies `service`, which holds three allow entries, and calls `push_back` with the offending one. The bad entry is therefore always fourth and always last. The two unjudgeable entries, type 2 for `S-1-5-18` and type 0 for `not-a-sid`, each stand alone in a list of one, so they are last as well.

A concrete faulty verifier shows what this misses. Suppose it returns false for a missing list, true for an empty one, and otherwise judges only the final entry. With the allow of `S-1-1-0` appended to `service` it sees that allow and refuses, as the test wants. The appended denial is accepted, and the two single-entry lists are refused. Every present check passes, although the verifier ignores most of each list.

If the same allow goes in front of the service entries, the last entry is the harmless `S-1-22-1-1000`. That verifier answers true, and an `EXPECT_FALSE` on the list fails. The failure message reads `0:S-1-1-0 0:S-1-5-18 0:S-1-5-32-544 0:S-1-22-1-1000`, which shows at once that the first entry was skipped. A verifier that follows the contract refuses the list in either order.

I want the position to vary systematically, so I add a helper, `WithEntryAtEachPosition`, that returns one list per place an entry can take among the service entries. With three service entries there are four places: before the first, in the two gaps, and after the last. The loop bound has to be `at <= service.size()`, because the position equal to the size is the append that today's test already makes, and that case must stay.

The alternative is to write the lists out as a table. The allow checks already combine three accounts with four types, and four positions bring that to 48 lists. Written out, they would bury the rule under near-identical rows, and a missing row would be hard to spot. Loops over accounts, types and positions state the rule directly. I do update the comment that counts 12 refusals, since that number is no longer right.

Denials get the same treatment. The comment says denials of the broad accounts are fine, in the plural, but the only denial tried is type 1 for `S-1-1-0`. A verifier that wrongly refused a denial of `S-1-5-11` or `S-1-5-32-545` would go unnoticed. Running all three accounts through the four positions gives 12 lists that must be accepted. These matter as much as the refusals, because a verifier that refused any mention of a broad account would otherwise fail on a single check only.

One combination is absent altogether: a denial and an allow of the same account in one list. It is tempting to reason that the denial wins and the list is therefore harmless. The contract does not say that. It asks for no allow entry, and the test's own comment says that any allow of a broad account is not fine. I pin both orders, denial first and allow first, for each of the three accounts, so a verifier that lets the first entry for an account settle the matter is caught.

For the unjudgeable entries I keep the two single-entry checks as they are, because an unjudgeable entry with nothing around it is a case of its own. After them, both entries also go through the four positions among good entries. That makes the existing comment's claim, that one such entry refuses the whole list, something the test really exercises. I do not try other types or a malformed SID in a denial, because neither the contract nor the present checks settle what those should give.

With this many lists, the failure text has to carry more. The present message for a broad allow gives the account and the type, which is enough only while the position is fixed. The denial check has no message at all. A small `Describe` function writes each entry as its type, a colon and its SID, so the order can be read straight from the output. `std::to_string` promotes the `std::uint8_t` type to `int`, so it prints as a number and not as a character.

I also split the single test by rule: the service, empty and missing lists; denials; broad allows; a denial beside an allow; and entries that cannot be judged. The `EXPECT_` macros already continue after a failure, so no check is being rescued, but the test name then says which rule broke. The shared pieces, meaning the service entries, the broad SIDs and the `Entries` alias, move out of the test body to the enclosing scope so that each test can use them.

The helpers need `std::vector`, `std::size_t` and `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly. The file's opening comment gains a sentence about moving an entry through the list, since that differs from the tables it describes. The verifier itself does not change: each expected answer follows from its contract or from a check already made here, so these tests should pass against it as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks functions that the pipe code uses without needing a socket: parsing the text of a reply,
  * turning the number of an open error into a PipeError, and judging an access list. They run
- * mostly from tables of inputs and wanted results, down to the exact codes and messages.
+ * mostly from tables of inputs and wanted results, down to the exact codes and messages. The
+ * access list checks also move one entry through every position of an otherwise good list.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,30 +88,83 @@
   EXPECT_EQ(e.message, "Connection reset by peer");
 }
 
-TEST(VerifyPipeAclTest, JudgesEntries) {
-  using platform::AccessEntry;
-  using Entries = std::vector<AccessEntry>;
-  const Entries service = {{0, "S-1-5-18"}, {0, "S-1-5-32-544"}, {0, "S-1-22-1-1000"}};
-  EXPECT_TRUE(VerifyPipeAcl(service));
+using platform::AccessEntry;
+using Entries = std::vector<AccessEntry>;
+
+// Everyone, Authenticated Users and the local Users group.
+constexpr const char* kBroadSids[] = {"S-1-1-0", "S-1-5-11", "S-1-5-32-545"};
+
+// Allows that name no broad account; the list passes as it is.
+Entries ServiceEntries() {
+  return {{0, "S-1-5-18"}, {0, "S-1-5-32-544"}, {0, "S-1-22-1-1000"}};
+}
+
+// One list for each place `entry` can take among the service entries, both ends included.
+std::vector<Entries> WithEntryAtEachPosition(const AccessEntry& entry) {
+  const Entries service = ServiceEntries();
+  std::vector<Entries> lists;
+  for (std::size_t at = 0; at <= service.size(); ++at) {
+    Entries& list = lists.emplace_back(service);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  }
+  return lists;
+}
+
+// The entries in order as type:sid, for the message of a failed check.
+std::string Describe(const Entries& entries) {
+  std::string text;
+  for (const AccessEntry& entry : entries) {
+    text += std::to_string(entry.type) + ":" + entry.sid + " ";
+  }
+  return text;
+}
+
+TEST(VerifyPipeAclTest, AcceptsServiceAndEmptyListsButNotAMissingOne) {
+  EXPECT_TRUE(VerifyPipeAcl(ServiceEntries()));
   // An empty list grants nobody anything and passes, unlike a missing list.
   EXPECT_TRUE(VerifyPipeAcl(Entries{}));
   EXPECT_FALSE(VerifyPipeAcl(std::nullopt)) << "no access list at all";
-  // Denials of the broad accounts are fine; any allow of one is not.
-  Entries denyEveryone = service;
-  denyEveryone.push_back({1, "S-1-1-0"});
-  EXPECT_TRUE(VerifyPipeAcl(denyEveryone));
-  for (const char* broad : {"S-1-1-0", "S-1-5-11", "S-1-5-32-545"}) {
-    // Every one of these types has to count as an allow: 3 accounts by 4 types make 12 refusals.
-    for (std::uint8_t type : {0, 5, 9, 11}) {
-      Entries e = service;
-      e.push_back({type, broad});
-      EXPECT_FALSE(VerifyPipeAcl(e)) << broad << " type " << int(type);
+}
+
+// Denials of the broad accounts are fine; any allow of one is not.
+TEST(VerifyPipeAclTest, AcceptsDenialsOfBroadAccounts) {
+  for (const char* broad : kBroadSids) {
+    for (const Entries& list : WithEntryAtEachPosition({1, broad})) {
+      EXPECT_TRUE(VerifyPipeAcl(list)) << Describe(list);
     }
   }
+}
+
+TEST(VerifyPipeAclTest, RefusesAllowsOfBroadAccounts) {
+  for (const char* broad : kBroadSids) {
+    // Every one of these types has to count as an allow: 3 accounts by 4 types at 4 positions
+    // make 48 refusals.
+    for (std::uint8_t type : {0, 5, 9, 11}) {
+      for (const Entries& list : WithEntryAtEachPosition({type, broad})) {
+        EXPECT_FALSE(VerifyPipeAcl(list)) << Describe(list);
+      }
+    }
+  }
+}
+
+// The allow alone decides, whichever of the two entries comes first.
+TEST(VerifyPipeAclTest, DenialDoesNotExcuseAnAllowOfTheSameAccount) {
+  for (const char* broad : kBroadSids) {
+    EXPECT_FALSE(VerifyPipeAcl(Entries{{1, broad}, {0, broad}})) << "denial first, " << broad;
+    EXPECT_FALSE(VerifyPipeAcl(Entries{{0, broad}, {1, broad}})) << "allow first, " << broad;
+  }
+}
+
+TEST(VerifyPipeAclTest, RefusesEntriesItCannotJudge) {
   // One entry that cannot be judged, by its type or by a malformed SID, refuses the whole list
   // although it names no broad account.
   EXPECT_FALSE(VerifyPipeAcl(Entries{{2, "S-1-5-18"}})) << "an audit entry is not judged";
   EXPECT_FALSE(VerifyPipeAcl(Entries{{0, "not-a-sid"}}));
+  for (const AccessEntry& entry : {AccessEntry{2, "S-1-5-18"}, AccessEntry{0, "not-a-sid"}}) {
+    for (const Entries& list : WithEntryAtEachPosition(entry)) {
+      EXPECT_FALSE(VerifyPipeAcl(list)) << Describe(list);
+    }
+  }
 }
 
 }  // namespace
